The AppendWhole tests judge a refusal by the error number and the file's contents, so they would miss an append that changes the permission bits of an existing file, or one that replaces a link, folder or pipe with something else. Permissions are named as something the outcomes depend on, yet a read-only file is not tried, nor is a link whose target is missing. Please cover these cases, so that "leaves the file as it was" also means its type and permissions. The read-only case should be skipped for users who can write anyway.

The opening comment says that the outcomes depend on links, pipes, permissions and a full disk, and that results are read from the returned error number and the file's contents. Contents alone are a narrow reading of "leaves the file as it was". A file also has permission bits, and a name also has a type: link, folder, pipe or plain file. An append that disturbs either of these can still return the right number and leave the right bytes.

Permissions of an existing file are the clearest gap. AppendWhole takes a newFileMode, and its contract is that this mode is used when the file is missing. The check on info.st_mode & 0007 concerns a new copy, so it says nothing about a file that was there before. Suppose a file has mode 0600 and someone appends with 0640. If the function applied 0640 to it, the group would gain read access, while the contents would still be the old text plus the new. A contents check passes in that situation. With the new check, ModeOf(path) & 0777 must be 0600, so a result of 0640 fails.

The second gap is a file that the user may not write. I set it to 0444, call AppendWhole, and expect EACCES, a non-empty Reason, the old contents and the old mode. The mode check matters here because an implementation could make the file writable, fail or succeed, and leave the bits changed. EACCES is what the system gives when such a file is opened for writing, and the contract describes no way around it. AppendWhole therefore probably passes that number straight through in Error.

That case cannot happen for root, and SmallDisk needs root to mount, so the suite is probably run both ways. I could compare the user id with 0, but a process can hold the right to ignore permission bits without being root. Asking access with W_OK about the very file answers the question that matters, namely whether this process may write there. If it may, the test is skipped with a reason. This needs unistd.h, while chmod and lstat come from sys/stat.h, which is already included.

The third gap is the link whose target is missing. The present loop tries link, whose target exists and holds "theirs\n", and expects ELOOP. A dangling link is a different risk, because AppendWhole creates missing files: following such a link would create a file at the target's name. The contract refuses a symbolic link at the name without any condition on its target, so ELOOP is right for both. Today no input in the loop has this shape. With the new case, dangling.txt points at never-made.txt, the call must give ELOOP, and never-made.txt must still not exist afterwards. The comment above the loop speaks only of a plain, writable target, so it has to cover both kinds of link.

The last gap is in what happens after the loop. Only the contents of target are read there. If a refusal had removed the link or replaced the pipe with an ordinary file, target would still hold "theirs\n" and the test would pass. I therefore check that both links are still links, that folder is still a directory and that pipe is still a FIFO. For the path under no/such, I check that the folder named no has not been created, since ENOENT should not come with a half-built path.

All of these checks need the same information, so one small helper, ModeOf, is worth having. It has to use lstat rather than stat, because stat on link would describe target and report a regular file, and stat on dangling would fail. When nothing carries the name it returns 0, which no existing file can have, because the type bits are never all zero. So 0 also serves as the check that never-made.txt is absent. I leave the existing mode check of the new copy as it is: it asserts separately that stat succeeds, and a 0 from the helper would satisfy & 0007 by accident.

I considered adding the read-only file to the loop as one more Case. It would have to be left out conditionally for a privileged user, and a skip inside the loop's test would hide the link and pipe checks too. A separate test keeps the skip limited to the one case that needs it. The existing-file mode test also stands alone, because it expects success and needs no privilege.

One thing I deliberately leave unasserted is the exact mode of a file that AppendWhole creates, because that depends on the umask. The two new permission checks avoid this by setting the mode with chmod, which ignores the umask, so 0600 and 0444 are exact under any environment. The opening comment must also change, since results are now read from type and permission bits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppendWhole adds all of the data or leaves the file as it was. The tests run on real
  * files in a temporary folder, because the outcomes depend on how the system treats links, pipes,
- * permissions and a full disk. Results are read from the returned error number and from the file's
- * contents afterwards.
+ * permissions and a full disk. Results are read from the returned error number, from the file's
+ * contents afterwards, and from its type and permission bits, which a refusal must not change
+ * either.
  */
 #include "platform/file_append.h"
 #include "support/small_disk.h"
@@ -15,9 +16,17 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel::test {
 namespace {
+
+// The type and permission bits of what carries the name, without following a link; 0 when
+// nothing does.
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t{0};
+}
 
 TEST(AppendWhole, AddsAtTheEndAndCreatesAMissingFile) {
     TempDir dir;
@@ -34,12 +43,41 @@
     EXPECT_EQ(info.st_mode & 0007, 0u) << "a new copy is for its owner and group";
 }
 
+TEST(AppendWhole, KeepsThePermissionsOfAnExistingFile) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("private.txt"));
+    WriteFile(path, "morning\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    // The mode passed is for a missing file: it must not open this one to the group.
+    ASSERT_TRUE(AppendWhole(path, "evening\r\n", 0640).Ok());
+    EXPECT_EQ(ReadFile(path), "morning\r\nevening\r\n");
+    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
+}
+
+TEST(AppendWhole, RefusesAReadOnlyFileAndLeavesItReadOnly) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("read-only.txt"));
+    WriteFile(path, "kept\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    // Root, for one, may write whatever the permission bits say, and then nothing is refused.
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+    const ReplaceResult refused = AppendWhole(path, "line\r\n", 0640);
+    EXPECT_EQ(refused.Error, EACCES);
+    EXPECT_FALSE(refused.Reason.isEmpty());
+    EXPECT_EQ(ReadFile(path), "kept\r\n");
+    EXPECT_EQ(ModeOf(path) & 0777, 0444u);
+}
+
 TEST(AppendWhole, RefusesWhatIsNoPlainFileAndTouchesNothing) {
     TempDir dir;
     const QString target = dir.File(QStringLiteral("someone-elses.txt"));
     WriteFile(target, "theirs\n");
     const QString link = dir.File(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(target, link));
+    const QString missing = dir.File(QStringLiteral("never-made.txt"));
+    const QString dangling = dir.File(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
     const QString folder = dir.File(QStringLiteral("folder.txt"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString pipe = dir.File(QStringLiteral("pipe.txt"));
@@ -48,9 +86,9 @@
         QString Path;
         int Error;
     };
-    // A link gives ELOOP even though its target is a plain, writable file: following it would
-    // change a file elsewhere.
-    for (const Case& c : {Case{link, ELOOP}, Case{folder, EISDIR},
+    // A link gives ELOOP whether its target is a plain, writable file or missing: following it
+    // would change or create a file elsewhere.
+    for (const Case& c : {Case{link, ELOOP}, Case{dangling, ELOOP}, Case{folder, EISDIR},
                           Case{pipe, ENXIO} /* no reader: refused, not waited on */,
                           Case{dir.File(QStringLiteral("no/such/folder.txt")), ENOENT}}) {
         SCOPED_TRACE(c.Path.toStdString());
@@ -59,6 +97,13 @@
         EXPECT_FALSE(result.Reason.isEmpty());
     }
     EXPECT_EQ(ReadFile(target), "theirs\n");
+    EXPECT_EQ(ModeOf(missing), 0u) << "the dangling link was followed";
+    // Each name still carries what it did, and no folder was made on the way to a missing one.
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+    EXPECT_EQ(ModeOf(dir.File(QStringLiteral("no"))), 0u);
 }
 
 TEST(AppendWhole, OnAFullDiskTheFileKeepsWhatItHeld) {
